When a zipped log cannot be read because its source fails, for example on a disk error, parse_zevtc usually blames the file. The user is told "input log file not compressed" or "input log file empty", or gets whatever text libarchive set last. That sends them after a bad log when the drive or share is at fault. When a failed read of the source is what makes parse_zevtc fail, it should report an Io error with the source's own message, whether the source returned that failure or threw it. Damaged archives and empty archives should keep their present errors.

The header already separates these cases. EvtcErrorKind::Io stands for data that ended early or a source that failed, while NotCompressed and ArchiveEmpty describe the archive itself. parse_zevtc does not keep to that split when the source breaks. If archive_read_open1 does not return ARCHIVE_OK, the only possible answers are ArchiveEmpty and NotCompressed, whatever the cause was.

The cause is that the failure is passed only to libarchive. read_callback formats the source's error, gives it to archive_set_error with EIO and returns -1. From then on parse_zevtc knows only a status code and, at best, libarchive's current error string. The ZIP reader is free to replace that string with its own complaint about truncated data, and it probably does so in most places. The fact that the source failed is lost exactly where the error kind is chosen.

The same confusion exists at two later points. An ARCHIVE_FATAL from archive_read_next_header becomes NotCompressed and an ARCHIVE_FAILED becomes ArchiveEmpty, again without asking why. When prime() returns false, the answer is ArchiveEmpty as well. prime() probably goes by libarchive's error number, and libarchive may use the same number for an unsupported method and for data that stops too soon, so a read that fails on the first block could also end up as "input log file empty".

I want to record the failure where it is first seen, which is in Source. A new read method on Source calls the input, keeps the text of the first failure and returns an empty optional when the read fails. read_callback then only translates that answer for libarchive: it still sets EIO with a text and returns -1. Asking libarchive afterwards through archive_errno and checking for EIO would be shorter, but it depends on no later call having overwritten the number, and that is the weakness I am trying to get rid of.

I keep the first failure and ignore later ones, because anything after it is most likely a consequence. The recorded failure is also consulted only when libarchive or the parser has already given up. A read that fails and somehow does no harm therefore does not turn a good log into an error. Reading the flag eagerly after every step would be simpler to explain, but it could reject a log that was read successfully.

The callbacks run inside C code, so storing the text must not throw a standard exception out of them. Copying a message into a std::string can run out of memory, and that could happen while an exception from the input is already being handled. keep_failure therefore sets read_failed first and then tries the copy in its own try block. If the copy fails, read_text() falls back to "failed to read the zipped log", so the error kind is still right and only the detail is missing.

Seeks are deliberately not recorded. A damaged central directory can ask for an offset that does not exist, and an input that refuses such a seek is reacting to the archive's contents and is not broken itself. If I counted a refused seek as a source failure, some corrupt archives would change from NotCompressed to Io, which would be a step backwards. I put that reason in the comment on read, because the next person to look at it will probably wonder about the asymmetry.

is_empty_zip reads the input directly after the open has failed, and today a failed read there simply gives false and hence NotCompressed. It takes the Source now, so its reads go through the same method and a failure in the tail is recorded too. I also skip this check when the source has already failed, since there is no point in reading a broken source again. This has a side effect for an input that throws a std::exception from read: today such an exception can escape from parse_zevtc through is_empty_zip, and in future it becomes an Io error, just as the callback already contains it.

Once the entry is open, parse_evtc_stream reports errors of its own. I replace one only if its kind is Io and the source has failed. A Utf8 or NotEvtc error comes from bytes that did arrive, so it remains the better answer even if the source has failed by then. If the parse succeeds, I return the log untouched: its contract says that the event list ends silently at a read error, and changing that is a different decision.

Take an input whose first read returns an Io error with the text "Input/output error". Under the present lines the open fails, is_empty_zip gets the same error and returns false, and the caller receives NotCompressed, which is shown as "input log file not compressed". Under the new lines read_failed is set during the open, is_empty_zip is not called, and the caller receives Io with "Input/output error".

Now take a healthy 22-byte input that starts with PK\x05\x06 and is zero otherwise. The open fails because libarchive does not accept it, no read has failed, is_empty_zip finds the signature and a zero entry count, and the result is ArchiveEmpty as before. A few bytes of plain text also cause no failed read: the seek to 22 bytes before the end is refused, is_empty_zip returns false, and the answer remains NotCompressed.

The tests should use a small SeekableReader that wraps a valid archive and fails after a chosen number of reads, once by returning an error and once by throwing. Failing on the first read should pin down kind Io and the exact message. With an entry larger than the 256 KiB buffer, failing in the middle of the agent or skill records should give the same message. The ArchiveEmpty and NotCompressed cases above belong next to them, so that the new check cannot spread to archives that are merely bad.

@@ -38,24 +38,53 @@
 struct Source {
   static constexpr std::size_t kBufferSize = 256 * 1024;
   explicit Source(SeekableReader& reader) : input(reader), buffer(new std::byte[kBufferSize]) {}
+
+  //! Reads from the input; nullopt when the read failed, by a returned error
+  //! or an exception. The first failure is kept for read_error(). Failed
+  //! seeks are not kept: a damaged archive can ask for an offset that does
+  //! not exist, which is no fault of the input.
+  std::optional<std::size_t> read(std::span<std::byte> out) {
+    try {
+      auto got = input.read(out);
+      if (got) return *got;
+      keep_failure(format_evtc_error(got.error()).c_str());
+    } catch (const std::exception& e) {
+      keep_failure(e.what());
+    }
+    return std::nullopt;
+  }
+
+  void keep_failure(const char* text) {
+    if (read_failed) return;  // later failures follow from the first
+    read_failed = true;
+    try {
+      failure = text;
+    } catch (const std::exception&) {
+      // No memory for the text: read_text() has a fallback.
+    }
+  }
+
+  //! The text of the first failed read; meaningful once read_failed is set.
+  const char* read_text() const {
+    return failure.empty() ? "failed to read the zipped log" : failure.c_str();
+  }
+  EvtcError read_error() const { return EvtcError::io(read_text()); }
+
   SeekableReader& input;
   std::unique_ptr<std::byte[]> buffer;
+  bool read_failed = false;
+  std::string failure;
 };
 
 la_ssize_t read_callback(archive* handle, void* data, const void** out) {
   auto* source = static_cast<Source*>(data);
-  try {
-    auto got = source->input.read({source->buffer.get(), Source::kBufferSize});
-    if (!got) {
-      archive_set_error(handle, EIO, "%s", format_evtc_error(got.error()).c_str());
-      return -1;
-    }
-    *out = source->buffer.get();
-    return static_cast<la_ssize_t>(*got);
-  } catch (const std::exception& e) {
-    archive_set_error(handle, EIO, "%s", e.what());
+  const auto got = source->read({source->buffer.get(), Source::kBufferSize});
+  if (!got) {
+    archive_set_error(handle, EIO, "%s", source->read_text());
     return -1;
   }
+  *out = source->buffer.get();
+  return static_cast<la_ssize_t>(*got);
 }
 
 la_int64_t seek_callback(archive* handle, void* data, la_int64_t offset, int whence) {
@@ -181,12 +210,13 @@
 
 // An archive of no entries is only its end record, which libarchive's ZIP
 // reader does not take for an archive; recognise the comment-less form here.
-bool is_empty_zip(SeekableReader& input) {
-  if (!input.seek(-22, SEEK_END)) return false;
+// A failed read gives false and is kept in `source`.
+bool is_empty_zip(Source& source) {
+  if (!source.input.seek(-22, SEEK_END)) return false;
   std::array<std::byte, 22> tail{};
   std::size_t filled = 0;
   while (filled < tail.size()) {
-    auto got = input.read({tail.data() + filled, tail.size() - filled});
+    const auto got = source.read({tail.data() + filled, tail.size() - filled});
     if (!got || *got == 0) return false;
     filled += *got;
   }
@@ -208,12 +238,16 @@
   archive_read_set_skip_callback(handle.get(), skip_callback);
   archive_read_set_callback_data(handle.get(), &source);
   if (archive_read_open1(handle.get()) != ARCHIVE_OK) {
-    return kind_error(is_empty_zip(input) ? EvtcErrorKind::ArchiveEmpty : EvtcErrorKind::NotCompressed);
+    const bool empty = !source.read_failed && is_empty_zip(source);
+    if (source.read_failed) return source.read_error();
+    return kind_error(empty ? EvtcErrorKind::ArchiveEmpty : EvtcErrorKind::NotCompressed);
   }
 
   archive_entry* entry = nullptr;
   const int status = archive_read_next_header(handle.get(), &entry);
   if (status == ARCHIVE_EOF) return kind_error(EvtcErrorKind::ArchiveEmpty);
+  // A source that could not be read says nothing about the archive.
+  if (status < ARCHIVE_WARN && source.read_failed) return source.read_error();
   if (status == ARCHIVE_FATAL) return kind_error(EvtcErrorKind::NotCompressed);
   // ARCHIVE_FAILED: the entry itself cannot be read (for example an
   // unsupported compression method); ARCHIVE_WARN is still readable.
@@ -222,8 +256,17 @@
   }
 
   EntryReader reader(handle.get(), entry, options.max_decompressed_bytes);
-  if (!reader.prime()) return kind_error(EvtcErrorKind::ArchiveEmpty);
-  return parse_evtc_stream(reader);
+  if (!reader.prime()) {
+    if (source.read_failed) return source.read_error();
+    return kind_error(EvtcErrorKind::ArchiveEmpty);
+  }
+  auto log = parse_evtc_stream(reader);
+  // An Io error from the entry carries libarchive's text; the source's own
+  // is the cause. Other kinds come from bytes that did arrive and stand.
+  if (!log && log.error().kind == EvtcErrorKind::Io && source.read_failed) {
+    return source.read_error();
+  }
+  return log;
 }
 
 }  // namespace brenk::evtc
